Requests such as "/docs/guide//", "/docs/guide%2F" or "/docs/guide/." get the main page when only "/docs/guide.html" exists, although "/docs/guide/" finds it. Paths that name the same resource should resolve alike, however their trailing separators or "." parts are written, so that visitors get the right page.

`resolve()` removes a single trailing '/' from the raw path, decodes it, and builds the candidate names by appending ".html" and "/index.html" to the decoded text. Only then does `keyForPath()` normalise each candidate. That function drops empty and "." components, but it cannot repair a suffix that was already attached after a leftover separator. The order of these steps is the cause of the problem.

Take "/docs/guide//" with a table that holds "/docs/guide.html" and "/index.html". At present `decoded` is "docs/guide/", so the keys are "/docs/guide", "/docs/guide/.html", "/docs/guide/index.html" and "/index.html", and the main page wins. "/docs/guide%2F" ends the same way, because its slash appears only after the trailing check has run. For "/docs/guide/." the second key is "/docs/guide/..html". If I normalise the decoded path first, all three requests give "/docs/guide" as the base, and the second key is "/docs/guide.html" as intended.

I could strip separators in a loop after decoding, but that would repeat rules that `keyForPath()` already owns, and a backslash or a "." component would still need extra cases. One call on the decoded path covers them together and makes the special handling of the first and last slash unnecessary. The base "/" has to become "/index.html", which keeps the empty path and "/" on the main page. The query and fragment must still be cut before decoding, so that an escaped "%3F" stays part of the name. The candidates are then already keys, so the loop can use them directly. The array must not be const, because the winning key is moved into the result.

Plain paths such as "/logo.png", which the host requests, keep their first key. One lookup disappears: "/docs/guide//" no longer reaches an entry named "/docs/guide/.html", which was only ever an accidental match, while asking for that name directly still works. A test should use a table with "/docs/guide.html" and "/index.html", and check the returned `key` for the doubled slash, the escaped slash, a trailing backslash and the trailing ".". It should also check that "/", "//" and an empty path return "/index.html". The comment that describes the order of the steps has to change too.

@@ -1,6 +1,6 @@
 /*
- * Turns a request path into a decompressed resource with its content type. resolve() strips and
- * decodes the path, then tries several file names in turn, each normalised by keyForPath() and
+ * Turns a request path into a decompressed resource with its content type. resolve() decodes the
+ * path and normalises it with keyForPath(), then tries several keys built from it in turn, each
  * looked up in the table. The first entry that decompress() accepts wins, and contentTypeFor()
  * derives its type from the unpacked bytes and the key. A broken entry is treated like an absent
  * one, so the search moves on.
@@ -227,20 +227,15 @@
 std::optional<Resource> resolve(const ResourceTable& table, std::string_view requestPath) {
   // Cuts the query and fragment before decoding, so an escaped "%3F" stays part of the file name.
   std::string_view path = requestPath.substr(0, requestPath.find_first_of("?#"));
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percentDecodeLossy(path);
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else if (decoded.front() == '/') {
-    decoded.erase(0, 1);
-  }
+  // Normalised before the suffixes are added, so that ".html" follows the last name and not a
+  // leftover separator: "/docs/guide//" and "/docs/guide%2F" both become "/docs/guide".
+  std::string base = keyForPath(percentDecodeLossy(path));
+  if (base == "/") base = "/index.html";
   // For "/docs/guide/" this tries "/docs/guide", "/docs/guide.html", "/docs/guide/index.html" and
   // finally "/index.html". Because of that last one, an unknown path gets the main page, and the
   // result is empty only if that page is absent or unreadable.
-  const std::string candidates[] = {decoded, decoded + ".html", decoded + "/index.html",
-                                    "index.html"};
-  for (const auto& candidate : candidates) {
-    std::string key = keyForPath(candidate);
+  std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
+  for (auto& key : candidates) {
     const ResourceEntry* entry = table.find(key);
     if (!entry) continue;
     auto bytes = decompress(entry->bytes());
